Several checks in the header item tests can pass without testing what they claim. The refusal of image lists is tested with a list that may be null and is never freed. The check that an unborn header leaves the parent's update region empty does not show that the parent would record an invalidation. The width bound cases start from whatever the previous case left, and the second fit mode case inherits fit mode from the first. Make each of these checks start from a known, verified state, so that a regression cannot hide behind its setup. No existing check may be dropped or loosened.

The four weak spots share one cause: the check relies on a precondition that nothing verifies. The header itself does not have to change. I want each test to establish its starting point and to stop, or at least report, when that fails.

The image list check passes the result of `ImageList_Create` straight into `HDM_SETIMAGELIST`. If the creation fails, the header receives null, and both messages answer 0 whether or not the header refuses lists. The first answer is weak in any case, because `HDM_SETIMAGELIST` returns the previous list, which is 0 for a fresh window even if the new list is accepted. Only the `HDM_GETIMAGELIST` answer can reveal an accepted list, and it needs a real handle to do so. The handle is also lost after the call, so the list leaks. I keep it in a local variable, require it to be non-null, send it, and destroy it once both answers are in. A refused list still belongs to the test, so destroying it there is right.

The update region check expects `GetUpdateRect` on the parent to be false after settings are made on a header without a window. A false answer is also what a hidden window gives, since it collects no update region. The parent is very probably visible, because the later property checks expect a child header to collect a region of its own. Still, the negative check should not depend on that inference. Calling `InvalidateRect` on the parent directly and expecting `GetUpdateRect` to be true shows that the observation works. I do this after the negative check and validate the parent again, so the region made on purpose does not stay behind.

The width bound loop reuses item 1 in every round. The cases for -40 and `INT_MIN` both want 0 and run one after the other. Under the present lines, item 1 is already 0 wide when the `INT_MIN` case begins. If the header answered TRUE to `HDM_SETITEMW` but ignored the width, the comparison with 0 would still succeed. With the width set to 100 first, the same fault leaves 100 where 0 is wanted, and the case fails. The value 100 suits the table because no case wants it, so every round has to show a real change. Asserting that the width is 100 also separates a failed reset from a failed bound.

In the fit mode loop, destroying the window drops the records and widths, as the comment there says, but the header object lives on. Fit mode is held in a member of that object, and properties are accepted even before a window exists, so it probably survives the new window. The second case then makes its columns and sets its limits with fit mode already on, which contradicts the comment saying that fit mode comes last. Setting property 7 to 0 before `MakeHeader` gives both cases the same start.

I considered a new header object for each case, which would isolate them completely. The helpers, however, work on the fixture's `Header()`, so a local object would need its own variants of `Widths`, `SetLimits` and `Layout`. Resetting the one property that the loop turns on is smaller and keeps those helpers usable. The flex position needs no reset, because each case sets property 9 itself.

To pin down the order, I also assert that the widths are 100, 100 and 100 just before fit mode is turned on. `MakeHeader` receives those widths, and the minimums in the table are at most 100, so applying the limits does not move them. If something fits the columns early, this assertion fails before the layout steps can confuse the picture. The result of `DestroyWindow` is asserted as well, since a window that stays would make the rest of the case meaningless.

All existing expectations stay as they are, and the new ones use only calls that the tests already make or that belong to the same Windows libraries.

@@ -112,8 +112,14 @@
     MakeHeader(Header(), {{L"f", 100}});
     EXPECT_EQ(0, TagOf(0));
     EXPECT_EQ(-1, TagOf(1));
-    EXPECT_EQ(0, SendMessageW(Header(), HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(ImageList_Create(16, 16, 0, 1, 0))));
+    // The header must be offered a real list: after a null one both answers would be 0 whether it
+    // refuses lists or not.
+    HIMAGELIST images = ImageList_Create(16, 16, 0, 1, 0);
+    ASSERT_TRUE(images != nullptr);
+    EXPECT_EQ(0, SendMessageW(Header(), HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images)));
     EXPECT_EQ(0, SendMessageW(Header(), HDM_GETIMAGELIST, 0, 0)) << "image lists are refused";
+    // A refused list still belongs to the test.
+    EXPECT_TRUE(ImageList_Destroy(images));
 }
 
 TEST_F(HeaderItems, PropertiesAnswerAndRepaint) {
@@ -126,6 +132,11 @@
     // InvalidateRect with a null window repaints every window on the desktop. A setter that called
     // it before the header exists would show up here, in the parent's update region.
     EXPECT_FALSE(GetUpdateRect(Parent(), nullptr, FALSE));
+    // A window that collects no update region, as a hidden one, would pass the check above whatever
+    // the setters did. Invalidating the parent on purpose shows that it does collect one.
+    InvalidateRect(Parent(), nullptr, TRUE);
+    EXPECT_TRUE(GetUpdateRect(Parent(), nullptr, FALSE)) << "the parent records an invalidation";
+    ValidateRect(Parent(), nullptr);
     MakeHeader(Header(), {{L"a", 100}});
     // Properties 0 and 16 lie just outside the handled ids. Property 7 is left out of the table;
     // it turns on fit mode, which changes widths and has a test of its own.
@@ -240,6 +251,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases for -40 and INT_MIN follow each other and both want 0, so the second would pass
+        // on the width left by the first. No case wants 100, so from there each has to change the
+        // width.
+        SetWidth(1, 100);
+        ASSERT_EQ(100, Width(1)) << "the width the case starts from";
         HDITEMW item = {};
         item.mask = HDI_WIDTH;
         item.cxy = c.width;
@@ -309,11 +325,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same header object serves both cases. Making its window anew drops the records and
-        // widths of the case before.
-        if (Header().IsWindow()) Header().DestroyWindow();
+        // widths of the case before. Fit mode is a setting of the object and not of the window, so
+        // it is turned off here; otherwise the second case would be set up with it already on.
+        if (Header().IsWindow()) {
+            ASSERT_TRUE(Header().DestroyWindow());
+        }
+        EXPECT_TRUE(Header().SetProperty(7, 0));
         MakeHeader(Header(), {{L"a", 100}, {L"b", 100}, {L"c", 100}});
         for (int i = 0; i < 3; ++i) SetLimits(i, 0, c.minimums[static_cast<size_t>(i)], 0);
         Header().SetProperty(9, static_cast<DWORD>(c.flexPos));
+        // No minimum is above 100, so the limits leave the widths alone.
+        ASSERT_EQ((std::vector<int>{100, 100, 100}), Widths()) << "nothing is fitted before fit mode is on";
         // Fit mode comes last because turning it on fits the columns at once, and by then the
         // minimums and the flex position must be in place.
         Header().SetProperty(7, 1);
